The helix tower tests mostly check the extremes. The fail test waits only for the total to reach the limit, so two hits counted at once can slip through. Beyond that, nothing covers a win after a hit, a pause during the rise of a bounce, a leftward or upright drag, the stack of segments on the way down, or the tower without a bottom when items are collected. Please cover these cases, and have the replay test compare the towers as well as the character's path. Existing checks must keep their strength, and the game itself must not change.

These tests play level 10 with an oracle that turns the tower, and they are good at the two ends of the level. What happens between those ends is hardly checked. A regression in hit counting, in the making of segments or in the turning direction could pass unnoticed as long as the end state still comes out right.

The fail test shows this best. It brings a thorn under the character and then waits until `failCount == maxFailCount`. The predicate looks at the total and never at how the total got there. With a limit of 5, a count that goes 1, 2, 3, 4, 5 satisfies it, and so does a count that goes 1, 3, 5. In the second case one landing has cost the player two hits, and the test is still green.

I keep that wait and its 12-second limit, but the predicate now also remembers the previous total and the largest increase between two calls. After the wait the test expects that largest increase to be exactly 1. For 1, 2, 3, 4, 5 the value is 1 and the test passes. For 1, 3, 5 it is 2 and the test fails. I compute this in plain variables and check it once after the loop, because an expectation inside the predicate would report the same fault over and over.

The walk that puts a thorn under the character is needed a second time, for a level that is hit and still won. That walk is a first bounce, a turn to the gap, a fall below the start ring and a turn to the thorn. I move it into the fixture class, where it returns the ring or null if any stage fails. The conditions and time limits stay as they are. A caller asserts on the returned ring, so a stage that fails still stops the test, although the message now names the outcome and the depth and no longer the exact stage.

The new case lets the first hit land, checks that the count is 1 and that the level has not ended, and then goes down the gaps as the clean run does. Turning away from a thorn could bring another thorn under the character before the gap arrives, so I do not insist on one hit at the bottom. I require at least one and fewer than `maxFailCount`. A win menu must open, no fail menu may open, and the count must stay where it was when the level ended.

For the stars in that case I compare the menu with `currStars()` and do not write down a number. The game's header says that this mode wins with stars by the hits, but the thresholds belong to the game and the scene. A literal here would be a guess that breaks whenever the level is tuned. The comparison still catches a menu that ignores the hits. I expect it to hold because the hit count is the only input that mode should use.

The existing pause test stops the character while it falls. A bounce is the other half of the motion, and it starts from a speed that the jumper sets, so a hold that loses that speed would show up there. The new case waits until the body's vertical velocity is above 50, pauses for 1.5 seconds and expects the height to stay within 0.5. Three frames after the pause, the character must be higher than before and must not be faster than it was, apart from a tolerance of 1. I leave out a tight bound on the velocity because gravity slows the rise in those three frames.

For turning, only the drag to the right is covered. A control that used the absolute value of the movement would pass that test. With `turnBy(-30)` at a radius of 150 the finger moves about 78.5 pixels to the left, in two moves, and the front slab must end 30 degrees to the left of where it was. I allow the 1.5 degrees that the drag to the right also allows. Such a control would give plus 30 and fail.

The same case then drags straight up the screen, from (0, -200) to (0, -40). The horizontal movement is zero, so the turner's angle must not change. A drag back to the right must bring the slab to its first angle. I check only the size of the turner's angle, through `wrap`, because its sign convention is not something this test should fix. The intro test reads the same component, so both now use one small accessor.

The tower test looks at the first segments and then at the state after the whole descent. A missing ring halfway down would not be noticed. I keep the 40 seconds in total but split the descent into 160 slices of 0.25 seconds, and between slices I check the live segments. Each must be `segHeight` below the one before it, and the last must not be deeper than `bottomDepth()`. The first two segments already show the spacing, since the second one's name ends in "-384". If the segment at 768 were missing, the neighbours at 384 and 1152 would be 768 apart, and the check would fail at once.

Slicing should not change the run, because the oracle turns the tower only when the gap is more than 5 degrees away from the front. A repeated look at the same frame therefore finds nothing left to do. I prefer this to a second copy of the oracle's loop in this file, which would have to follow every later change to the oracle. The loop ends when `dropThroughGaps` reports the end of the level, and an assertion on `HasEnded()` replaces the old assertion on its return value.

The replay test compares only the character's positions over 2.5 seconds. The character falls along the tower's front, so two different towers could give the same path for a while. I record the names of the live segments after the first run and compare them after the second. The names carry the prototype and the depth, so a different choice of ring shows up directly.

The items test builds its level by rewriting the scene text inside the test body. A second items case needs the same level, so the rewriting moves into the fixture unchanged, including `replayWorld(2)` and the setting of three items. The existing items test keeps its checks and its name, and only its set-up becomes shorter.

The new items case tests the claim that this tower is endless. With three as the count and segments 384 high, `bottomDepth()` is 1152, the depth at which the other mode would place its den. The case goes one segment further, to 1536, within at most 80 slices of 0.25 seconds. There the level must still be running, the stack must be unbroken, a ring must be below the character and no live segment may have a name that starts with "seg-end". Going down the gaps should collect hardly any items, and if three were collected after all, the failure message gives the number. I also include `<algorithm>` and `<vector>` directly, since the file uses both.

@@ -1,11 +1,14 @@
 // The helix tower of level 10: a clean run down the gaps wins, thorns fail
 // the level a frame after the fifth hit, nothing counts during the intro,
-// the bounce never gains height, the tower grows below and goes above, and a
-// scene without its parts stays inert.
+// the bounce never gains height, a pause holds the character falling or
+// rising, the tower grows below and goes above as one unbroken stack, has no
+// bottom with items to collect, and a scene without its parts stays inert.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,7 +21,55 @@
 
 using game::GameHelixJump;
 
-class HelixTest : public testing_support::HelixFixture {};
+class HelixTest : public testing_support::HelixFixture {
+ protected:
+  static game::GameHelixJump_Turner* turnerOf(GameHelixJump* g) {
+    return g->findWithNameDeep("TOWER")->getComponent<game::GameHelixJump_Turner>();
+  }
+  // A first bounce on the start ring, down through its gap, then the first
+  // thorn of the next ring under the character. That ring; null when the way
+  // there fails.
+  engine::Object* thornInFront(GameHelixJump* g) {
+    engine::Object* first = ringBelow(g);
+    if (!first || !stepUntil([&] { return g->jumper->bounceSpeed() > 0; }, 3)) return nullptr;
+    bringToFront(gapAngle(first));
+    if (!stepUntil([&] { return pufikY(g) < first->position().y - 60; }, 5)) return nullptr;
+    engine::Object* ring = ringBelow(g);
+    const int thorn = ring ? thornSlot(ring) : -1;
+    if (thorn < 0) return nullptr;
+    bringToFront(slotAngle(ring, thorn));
+    return ring;
+  }
+  static std::vector<std::string> segmentNames(GameHelixJump* g) {
+    std::vector<std::string> names;
+    for (const auto& h : g->liveSegments()) names.push_back(h.get() ? h->name() : "gone");
+    return names;
+  }
+  // The live segments hang one segment's height apart, the highest first.
+  static void expectStacked(GameHelixJump* g) {
+    const engine::Object* above = nullptr;
+    for (const auto& h : g->liveSegments()) {
+      ASSERT_TRUE(h.get());
+      if (above) {
+        EXPECT_NEAR(above->localPosition().y - h->localPosition().y, g->segHeight, 0.5f)
+            << above->name() << " over " << h->name();
+      }
+      above = h.get();
+    }
+  }
+  // Plays the level's tower with its thorns as items to collect, three to win.
+  GameHelixJump* playItems() {
+    std::ifstream in(PROJECT_SOURCE_DIR "/content/scenes/scene-10.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t at = text.find("\"OBSTACLE\""); at != std::string::npos; at = text.find("\"OBSTACLE\"", at))
+      text.replace(at, 10, "\"ITEM\"");
+    const std::string setting = "\"maxFailCount\": 5";
+    text.replace(text.find(setting), setting.size(), "\"maxFailCount\": 5, \"tagObstacle\": \"\", \"maxCount\": 3");
+    content.write("scenes/scene-10.json", text);
+    replayWorld(2);
+    return play<GameHelixJump>("scene-10");
+  }
+};
 
 TEST_F(HelixTest, ClearRunDownTheGapsWinsWithThreeStars) {
   GameHelixJump* g = play<GameHelixJump>("scene-10");
@@ -42,18 +93,21 @@
 TEST_F(HelixTest, FifthThornHitFailsInTheNextFrame) {
   GameHelixJump* g = play<GameHelixJump>("scene-10");
   ASSERT_TRUE(g);
-  // A first bounce on the start ring, down through its gap, then a thorn of
-  // the next ring under the character.
-  engine::Object* first = ringBelow(g);
-  ASSERT_TRUE(stepUntil([&] { return g->jumper->bounceSpeed() > 0; }, 3));
-  bringToFront(gapAngle(first));
-  ASSERT_TRUE(stepUntil([&] { return pufikY(g) < first->position().y - 60; }, 5));
-  engine::Object* ring = ringBelow(g);
-  ASSERT_TRUE(ring);
+  engine::Object* ring = thornInFront(g);
+  ASSERT_TRUE(ring) << "no thorn came under the character, depth " << g->currY;
   const int thorn = thornSlot(ring);
-  ASSERT_GE(thorn, 0) << ring->name();
-  bringToFront(slotAngle(ring, thorn));
-  ASSERT_TRUE(stepUntil([&] { return g->failCount == g->maxFailCount; }, 12)) << "hits " << g->failCount;
+  // Hit by hit up to the limit, never two at once.
+  int hits = g->failCount;
+  int mostAtOnce = 0;
+  ASSERT_TRUE(stepUntil(
+      [&] {
+        mostAtOnce = std::max(mostAtOnce, g->failCount - hits);
+        hits = g->failCount;
+        return hits == g->maxFailCount;
+      },
+      12))
+      << "hits " << g->failCount;
+  EXPECT_EQ(mostAtOnce, 1);
   EXPECT_FALSE(g->HasEnded()) << "the fail waits for the next frame";
   // The start ring above has lost its colliders, the ring below keeps them.
   engine::Object* startRing = g->liveSegments().front().get();
@@ -71,6 +125,25 @@
   EXPECT_EQ(eventCount("StartFailed"), 2) << "one pair (id and index)";
 }
 
+TEST_F(HelixTest, AHitBelowTheLimitIsKeptAndTheLevelCanStillBeWon) {
+  GameHelixJump* g = play<GameHelixJump>("scene-10");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(thornInFront(g)) << "no thorn came under the character, depth " << g->currY;
+  ASSERT_TRUE(stepUntil([&] { return g->failCount > 0; }, 5));
+  EXPECT_EQ(g->failCount, 1);
+  EXPECT_FALSE(g->HasEnded());
+  // On down the gaps; the turn away may cost another hit, not the level.
+  ASSERT_TRUE(dropThroughGaps(g, 40)) << "depth " << g->currY << ", hits " << g->failCount;
+  const int hits = g->failCount;
+  EXPECT_GE(hits, 1);
+  EXPECT_LT(hits, g->maxFailCount);
+  seconds(1.2);
+  ASSERT_TRUE(menuOpened("MENU-WIN"));
+  EXPECT_EQ(lastMenu("MENU-WIN")->stars, g->currStars());
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  EXPECT_EQ(g->failCount, hits);
+}
+
 TEST_F(HelixTest, IntroHoldsTheCharacterAndBooksNoHit) {
   GameHelixJump* g = open<GameHelixJump>("scene-10");
   ASSERT_TRUE(g);
@@ -82,8 +155,7 @@
   EXPECT_NEAR(pufikY(g), start, 0.5f);
   EXPECT_EQ(g->failCount, 0);
   EXPECT_FLOAT_EQ(g->currY, 0);
-  auto* turner = g->findWithNameDeep("TOWER")->getComponent<game::GameHelixJump_Turner>();
-  EXPECT_FLOAT_EQ(turner->angle(), 0);
+  EXPECT_FLOAT_EQ(turnerOf(g)->angle(), 0);
   // Once started it falls.
   startLevel(g);
   seconds(0.3);
@@ -106,6 +178,21 @@
   EXPECT_LT(pufikY(g), y);
 }
 
+TEST_F(HelixTest, PauseInABounceHoldsItAndTheRiseGoesOnAfter) {
+  GameHelixJump* g = play<GameHelixJump>("scene-10");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(stepUntil([&] { return body(g)->velocity().y > 50; }, 4)) << "no bounce";
+  const float vy = body(g)->velocity().y;
+  const float y = pufikY(g);
+  g->Pause();
+  seconds(1.5);
+  EXPECT_NEAR(pufikY(g), y, 0.5f);
+  g->UnPause();
+  step(3);
+  EXPECT_GT(pufikY(g), y) << "the rise goes on";
+  EXPECT_LE(body(g)->velocity().y, vy + 1) << "the pause gave it speed";
+}
+
 TEST_F(HelixTest, DragToTheRightMovesTheFrontToTheRight) {
   GameHelixJump* g = play<GameHelixJump>("scene-10");
   ASSERT_TRUE(g);
@@ -115,6 +202,24 @@
   turnBy(30);
   EXPECT_NEAR(wrap(angleOf(front->position()) - before), 30, 1.5);
   EXPECT_GT(front->position().x, 20);
+}
+
+TEST_F(HelixTest, DragToTheLeftTurnsLeftAndAnUprightDragTurnsNothing) {
+  GameHelixJump* g = play<GameHelixJump>("scene-10");
+  ASSERT_TRUE(g);
+  engine::Object* front = slab(ringBelow(g), 0);
+  ASSERT_TRUE(front);
+  const float before = angleOf(front->position());
+  turnBy(-30);
+  EXPECT_NEAR(wrap(angleOf(front->position()) - before), -30, 1.5);
+  const float turned = turnerOf(g)->angle();
+  EXPECT_NEAR(std::fabs(wrap(turned)), 30, 1.5);
+  // Straight up the screen: no sideways way, no turn.
+  drag({0, -200}, {0, -40});
+  EXPECT_NEAR(turnerOf(g)->angle(), turned, 0.1);
+  // And back to where it was.
+  turnBy(30);
+  EXPECT_NEAR(wrap(angleOf(front->position()) - before), 0, 1.5);
 }
 
 TEST_F(HelixTest, BouncesNeverGainHeight) {
@@ -153,7 +258,15 @@
   auto it = g->liveSegments().begin();
   EXPECT_EQ((*it)->name(), "seg-start-0");
   EXPECT_EQ((*std::next(it))->name().substr((*std::next(it))->name().size() - 4), "-384");
-  ASSERT_TRUE(dropThroughGaps(g, 40));
+  expectStacked(g);
+  // On the way down, looked at every quarter second: no hole in the stack and
+  // nothing below the bottom.
+  for (int look = 0; look < 160 && !dropThroughGaps(g, 0.25); ++look) {
+    expectStacked(g);
+    EXPECT_LE(-g->liveSegments().back()->localPosition().y, g->bottomDepth() + 0.5f);
+  }
+  ASSERT_TRUE(g->HasEnded()) << "depth " << g->currY;
+  expectStacked(g);
   // At the bottom: the start ring is gone, the den is the deepest, nothing deeper.
   float deepest = 0;
   for (const auto& h : g->liveSegments()) {
@@ -170,14 +283,18 @@
 
 TEST_F(HelixTest, SamePlayTwiceGivesTheSameFrames) {
   std::vector<engine::Vec3> first;
+  std::vector<std::string> firstTower;
   for (int run = 0; run < 2; ++run) {
     replayWorld(3);
     GameHelixJump* g = play<GameHelixJump>("scene-10");
     ASSERT_TRUE(g);
     traceObjects({"PUFIK"});
     dropThroughGaps(g, 2.5);
-    if (run == 0) first = trace("PUFIK");
-    else {
+    if (run == 0) {
+      first = trace("PUFIK");
+      firstTower = segmentNames(g);
+    } else {
+      EXPECT_EQ(segmentNames(g), firstTower) << "another tower";
       const auto& second = trace("PUFIK");
       ASSERT_EQ(second.size(), first.size());
       for (size_t i = 0; i < first.size(); ++i)
@@ -188,16 +305,7 @@
 }
 
 TEST_F(HelixTest, WithoutAnObstacleTagTheTowerIsEndlessAndItemsWin) {
-  // The level's tower with its thorns as items to collect.
-  std::ifstream in(PROJECT_SOURCE_DIR "/content/scenes/scene-10.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t at = text.find("\"OBSTACLE\""); at != std::string::npos; at = text.find("\"OBSTACLE\"", at))
-    text.replace(at, 10, "\"ITEM\"");
-  const std::string setting = "\"maxFailCount\": 5";
-  text.replace(text.find(setting), setting.size(), "\"maxFailCount\": 5, \"tagObstacle\": \"\", \"maxCount\": 3");
-  content.write("scenes/scene-10.json", text);
-  replayWorld(2);
-  GameHelixJump* g = play<GameHelixJump>("scene-10");
+  GameHelixJump* g = playItems();
   ASSERT_TRUE(g);
   EXPECT_EQ(g->GameMode(), GameHelixJump::Mode::Items);
   EXPECT_EQ(tw->logs().count("---------->>>> GameMode=Items"), 1);
@@ -222,6 +330,19 @@
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 1) << "a level without times wins one star";
 }
 
+TEST_F(HelixTest, WithItemsTheTowerGoesOnPastTheBottomDepth) {
+  GameHelixJump* g = playItems();
+  ASSERT_TRUE(g);
+  // Down the gaps to one segment below the place of the other mode's den.
+  const float past = g->bottomDepth() + g->segHeight;
+  for (int look = 0; look < 80 && pufikY(g) > -past && !dropThroughGaps(g, 0.25); ++look) expectStacked(g);
+  ASSERT_LE(pufikY(g), -past) << "items " << g->currItems;
+  EXPECT_FALSE(g->HasEnded()) << "items " << g->currItems;
+  expectStacked(g);
+  EXPECT_TRUE(ringBelow(g)) << "no ring below the character";
+  for (const std::string& name : segmentNames(g)) EXPECT_NE(name.rfind("seg-end", 0), 0u) << name;
+}
+
 TEST_F(HelixTest, MissingPartsLogOnceAndLeaveTheGameInert) {
   content.write("scenes/helix-broken.json", R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -1000],
